When a settings file cannot be loaded or saved because another program has it open or has locked part of it, the message gives just the system's error text. It should also tell the user what to do, as the read-only case does when saving.

Refusal turns a read error into "The file could not be read: " followed by SystemText, whatever the error is. WhyNotSaved gives real advice for ERROR_FILE_READ_ONLY, but returns bare SystemText for any other error. A file held by another program is a case the user can easily resolve, for instance by closing an editor, yet both messages stop at the system's wording and error number.

The two codes that mean this are ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33). Loading and saving need the same test, so I put it in one small predicate in the unnamed namespace. The advice itself differs: a load can only be tried again, while a save can also go to another name. I therefore keep the two sentences in their own functions. I also keep the system's text and put the advice after it, instead of replacing it as the read-only branch does, because the error number tells a sharing conflict from a lock. ERROR_ACCESS_DENIED stays out of the predicate: it can also come from missing permissions, and advice to close the file would then mislead.

Punctuation needs care. The callers of Refusal add the final full stop themselves, so its new sentence must end without one. WhyNotSaved is shown as it is returned, so its sentence carries its own. SystemText ends in the error number in parentheses with no full stop, so both additions start with one.

With readError 32, Refusal now ends in "(error 32)"; it will end in "(error 32). Close the file in the program that has it open, then load it again". WhyNotSaved(33) will likewise go on after "(error 33)" with the advice to close the file or save under another name. With error 5, both results stay as they are. A test should pin down both codes in both functions, the missing full stop in Refusal, and one unrelated error that gets no advice.

@@ -18,6 +18,12 @@
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::wstring KeyName(Key key) { return L"HKEY_LOCAL_MACHINE\\" + Wide(KeyPath(key)); }
+
+// Whether a file's error means that another program holds it: it has the file open without sharing
+// it, or has locked a part of it.
+bool HeldElsewhere(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 }  // namespace
 
@@ -119,7 +125,14 @@
 
 std::wstring Refusal(const Panel& panel, const LoadOutcome& outcome) {
   // A read error comes first, then an unshowable value; otherwise the outcome must hold a refusal.
-  if (outcome.readError) return L"The file could not be read: " + SystemText(outcome.readError);
+  if (outcome.readError) {
+    std::wstring why = L"The file could not be read: " + SystemText(outcome.readError);
+    // Without its last full stop, which the caller adds.
+    if (HeldElsewhere(outcome.readError)) {
+      why += L". Close the file in the program that has it open, then load it again";
+    }
+    return why;
+  }
   if (const auto& u = outcome.unshowable) {
     const std::wstring name = SettingName(*u->field, u->field->settings);
     // The number as the file gives it: "-1", not the 4294967295 it stands for.
@@ -172,6 +185,10 @@
     return L"The file is read-only, and Windows does not replace a read-only file: clear its "
            L"read-only attribute, or save under another name.";
   }
+  if (HeldElsewhere(error)) {
+    return SystemText(error) +
+           L". Close the file in the program that has it open, or save under another name.";
+  }
   return SystemText(error);
 }
 
